The test of the order file compares ImportClaim.txt with lines built by the same program from the same view, and it writes from a view that is neither sorted nor filtered. A wrong row order, or a row that the user has filtered out, would therefore go unnoticed in the goods order. The tests should pin the exact text of the file for a sorted and filtered shop view, and again once the filter is cleared.

TheOrderFileIsRewrittenWithoutAsking writes the order file twice and then compares its decoded text with ClaimTransferFile::transferLines called on the same shopView(). That proves that the second write replaces the first and that the file has CRLF line ends. It does not prove that the lines are the right ones, because the expected value comes from the program too. If writeOrderFile takes its lines from transferLines, which is probable, a fault there changes both sides of the comparison equally. The test also leaves the view in the order and extent that the calculation gives it.

Take needs of 2, 3 and 4 at places 2, 3 and 4, sort by outlet descending, and filter to the first and third shops. Suppose transferLines ignored the filter. The present style of check would then find the line of МАГ-02 with quantity 3 in the file and in the expected text alike, and would pass. With the expected text written out, the file must hold the МАГ-03 line with 4 and then the МАГ-01 line with 2, so the extra line fails the test.

I put this in a test of its own and leave the present checks in place, since rewriting without a question and following the view are separate promises. Comparing the order file with a shop transfer file written from the same view would be shorter, but the two probably share their line building, so that comparison would have the same weakness. Literal lines avoid it. Using the place id as the need makes each quantity identify its outlet, so a failure message shows at once which row is missing or misplaced.

After the filtered write, the test clears the filter and writes again. The sort stays, so the expected text becomes МАГ-03, МАГ-02, МАГ-01 with 4, 3 and 2. This second step shows that the middle shop was absent because of the filter and not because its row could never be written. It also makes the file grow on a rewrite, whereas the present test only makes it lose a line. The test ends by checking that neither write shows a message, as the present test does for its own writes. Only the descending direction is covered, and it is the useful one: ascending could coincide with the order in which the rows load.

Reading the file now takes a local path, readFile and fromCp1251, and the present test spells that out twice. Two more reads would repeat it again, so the fixture gets a small accessor beside shopFiles that returns the decoded text, and the present test uses it as well. Its two checks keep their meaning, because they still decode the same ImportClaim.txt under transferFolder(). The program itself does not change. I expect the new test to pass as things stand, provided that the view's rows reach the file in display order.

@@ -232,6 +232,11 @@
     QStringList shopFiles() const
     {
         return QDir(transferFolder()).entryList({QStringLiteral("ClaimShop*.txt")}, QDir::Files);
+    }
+    // The order file's whole text, decoded from Windows-1251.
+    QString orderFileText() const
+    {
+        return platform::format::fromCp1251(readFile(transferFolder() + QStringLiteral("/ImportClaim.txt")));
     }
     // Runs a popup item of the transfers menu; the path box is answered.
     void writeTransfers(const char* item)
@@ -812,7 +817,6 @@
 TEST_F(ReplenishmentTabTest, TheOrderFileIsRewrittenWithoutAsking)
 {
     calculateTeaForShops();
-    const QString path = transferFolder() + QStringLiteral("/ImportClaim.txt");
     // The first write creates ImportClaim.txt in the transfer folder.
     ClaimTransferFile::writeOrderFile(shopView(), QStringLiteral("OUTWARESNEEDED"));
     // Place 2, whose code is МАГ-01, now gets no line.
@@ -822,12 +826,38 @@
     EXPECT_TRUE(responder.messageTexts().isEmpty());
     // The file equals the view's current lines joined with CRLF, with a CRLF after the last line
     // too.
-    EXPECT_EQ(platform::format::fromCp1251(readFile(path)),
+    EXPECT_EQ(orderFileText(),
               ClaimTransferFile::transferLines(shopView(), QStringLiteral("OUTWARESNEEDED"))
                       .join(QStringLiteral("\r\n")) +
                   QStringLiteral("\r\n"));
     // МАГ-01 is gone, so the file was replaced rather than appended to.
-    EXPECT_FALSE(platform::format::fromCp1251(readFile(path)).contains(q("МАГ-01")));
+    EXPECT_FALSE(orderFileText().contains(q("МАГ-01")));
+}
+
+TEST_F(ReplenishmentTabTest, TheOrderFileFollowsTheViewsSortAndFilter)
+{
+    calculateTeaForShops();
+    // Each need equals the place id, so each line's quantity shows which outlet it came from.
+    for (int place : {2, 3, 4})
+        ASSERT_TRUE(edit(shopView(), rowOf(shopView(), kTea, place), "OUTWARESNEEDED", place));
+    TableView& view = shopView();
+    platform::grid::GridColumn* outlet = view.columnByFieldName(QStringLiteral("OUTPLACE"));
+    view.setSortOrder(outlet, platform::grid::SortOrder::Descending);
+    platform::grid::ColumnFilter filter;
+    filter.kind = platform::grid::ColumnFilter::Kind::Values;
+    filter.values = {q("Магазин №1 (ул. Ленина)"), q("Магазин №3 (ул. Победы)")};
+    view.setColumnFilter(outlet, filter);
+    // The lines are written out here, not taken from transferLines.
+    const QString shop1 = q("МАГ-01|Магазин №1 (ул. Ленина)|0000000009|Чай черный 100 пак.|2\r\n");
+    const QString shop2 = q("МАГ-02|Магазин №2 (пр. Мира)|0000000009|Чай черный 100 пак.|3\r\n");
+    const QString shop3 = q("МАГ-03|Магазин №3 (ул. Победы)|0000000009|Чай черный 100 пак.|4\r\n");
+    ClaimTransferFile::writeOrderFile(view, QStringLiteral("OUTWARESNEEDED"));
+    EXPECT_EQ(orderFileText(), shop3 + shop1);
+    // Without the filter shop 2 comes back, between the two others as the sort stays.
+    view.clearFilter();
+    ClaimTransferFile::writeOrderFile(view, QStringLiteral("OUTWARESNEEDED"));
+    EXPECT_EQ(orderFileText(), shop3 + shop2 + shop1);
+    EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join('|').toStdString();
 }
 
 // The group footers sum where the user groups by the columns they belong to
